Text pasted from documents or web pages often holds characters that look like a blank or a minus sign but are not. When such a character makes a record line malformed, the error only says, for example, that there is no integer after the key, although the line looks correct on screen.

The error should name the character when the rejected word holds a no-break, narrow no-break or ideographic space, or when the integer starts with a Unicode minus sign or an en dash. Today's wording should stay as the beginning of the message. Which lines are accepted must not change.

The reader splits a line into words at the characters in `kWhitespace`, which are the blank and the tab. Any other space character is therefore an ordinary part of the word it stands in. That is the documented format: a key is taken byte for byte, and only a few control characters are barred from it. The splitting is right, but the messages that follow from it can be baffling.

Take the line `size`, then the bytes C2 A0, then `5`. C2 A0 is the UTF-8 form of the no-break space, so on screen the line reads as a key, a gap and an integer. `ReadLine` takes all seven bytes as the key, finds no second word and returns "no integer after the key". The user sees an integer after the key and has no clue what to correct.

The same thing happens in two more places. If the no-break space follows the integer directly, as in `size 5` plus C2 A0, `ParseInteger` stops after the digit, `end != last` holds, and the message is "the integer is not a decimal number". If an ordinary blank stands between the 5 and the no-break space, the no-break space becomes a third word, and the complaint is "unexpected text after the integer", about text that nobody can see.

The minus sign has a related problem. Word processors and typeset pages tend to use U+2212 or the en dash U+2013 in front of a negative number. `std::from_chars` accepts only the ASCII hyphen, so a word made of U+2212 and `5` fails at its first byte and also ends as "the integer is not a decimal number". In many fonts the difference between the two signs is hard to spot.

One answer would be to accept these characters, either by adding them to the separators or by translating the minus. I decide against it. `kWhitespace` is searched as a set of single bytes, so adding C2 and A0 to it would split words at bytes that belong to other characters. Even a correct multi-byte separator would change the meaning of keys that legitimately contain a no-break space today. The format is a documented contract, so the right place for help is the error text.

I keep each present message and append a parenthesis to it, in the style that the carriage return message already uses. For the first example the result is "no integer after the key (the word holds the no-break space U+00A0; only blanks and tabs separate words)". For U+2212 followed by `5` it is "the integer is not a decimal number (the word starts with the Unicode minus sign U+2212; only an ASCII hyphen is a minus sign)". The code point is useful because it can be typed into an editor's search, and the appended text is plain ASCII, so it displays wherever the present messages do.

The characters go into two small tables of UTF-8 bytes and names, because the two groups need different tests. A space look-alike matters anywhere in a word, so `BlankHint` uses `find`. A minus look-alike matters only where a sign may stand, so `MinusHint` uses `starts_with`. Otherwise a range such as `5–7` would get advice about minus signs, although the sign is not its problem.

An integer word can match both tables, for example U+2212, `5` and a trailing no-break space. I give only one hint in that case, the one about the minus, because it concerns the start of the word. Once the user corrects the sign, the next attempt names the space. Two parentheses in a row would be harder to read than a second round.

The messages are now composed at run time, so `ParseInteger` and `ReadLine` can no longer return a `std::string_view`, which would point into a destroyed temporary. Both return `std::string` instead. An empty `std::string` still means that nothing is wrong, so the `empty()` checks keep their meaning and a good line needs no allocation for its result. `ReadLine` converts the stray control text explicitly, because a view does not convert to a string implicitly. `ReadRecords` then moves the finished text into the `RecordList` where it used to make a copy from the view.

The hints are computed only on paths that already reject the line, so no accepted line becomes malformed and no malformed line becomes accepted. A key with a no-break space and a proper integer after it still reads as a record, and the key keeps its bytes. An out-of-range integer keeps its message as it is, since its word consists entirely of a sign and digits and has no look-alike to name. The byte search assumes UTF-8. In text of another encoding the same byte sequence could get a hint that names the wrong character, but the original message still comes first and is still true.

The public interface stays as it is: `ReadRecords` fills the same `RecordList`, with the same `errorLine`. The drawing code and the web explorer call it and probably just show the error, so they should gain the longer text without any work. If a test compares the exact message for one of these particular characters, it would have to expect the addition, and that is worth checking.

New tests should pin down one case for each of the five characters, plus a no-break space in each position: joining key and integer, attached to the integer, and as a third word. A key containing a no-break space with a valid integer should still be accepted. An en dash in the middle of the second word should yield the plain message, and so should an ordinary malformed integer such as `abc`, which guards against hints that appear without cause.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t";
+
+// A character that pasted text often holds in place of a blank or a minus
+// sign, and that is hard to tell from it on screen.
+struct LookAlike {
+  std::string_view bytes;  // the character in UTF-8
+  std::string_view name;   // what an error text calls it
+};
+
+// Look like a blank, but belong to the word they stand in.
+constexpr LookAlike kBlankLookAlikes[] = {
+    {"\xC2\xA0", "the no-break space U+00A0"},
+    {"\xE2\x80\xAF", "the narrow no-break space U+202F"},
+    {"\xE3\x80\x80", "the ideographic space U+3000"},
+};
+
+// Look like a minus sign, but start no integer.
+constexpr LookAlike kMinusLookAlikes[] = {
+    {"\xE2\x88\x92", "the Unicode minus sign U+2212"},
+    {"\xE2\x80\x93", "the en dash U+2013"},
+};
 
 // Removes and returns the first word of `rest`, skipping whitespace before
 // it; empty when `rest` holds no word.
@@ -26,13 +46,41 @@
   return word;
 }
 
+// An addition to the error text about `word` that names a blank look-alike
+// in it; empty when it holds none.
+std::string BlankHint(std::string_view word) {
+  for (const LookAlike& blank : kBlankLookAlikes) {
+    if (word.find(blank.bytes) != std::string_view::npos) {
+      return " (the word holds " + std::string(blank.name) +
+             "; only blanks and tabs separate words)";
+    }
+  }
+  return {};
+}
+
+// An addition to the error text about `word` that names the minus look-alike
+// at its start; empty when it starts with none.
+std::string MinusHint(std::string_view word) {
+  for (const LookAlike& minus : kMinusLookAlikes) {
+    if (word.starts_with(minus.bytes)) {
+      return " (the word starts with " + std::string(minus.name) +
+             "; only an ASCII hyphen is a minus sign)";
+    }
+  }
+  return {};
+}
+
 // Parses the whole of `word` into `value`; returns what is wrong with it, or
 // an empty text when it is a decimal integer in range.
-std::string_view ParseInteger(std::string_view word, int32_t& value) {
+std::string ParseInteger(std::string_view word, int32_t& value) {
   const char* const last = word.data() + word.size();
   const auto [end, error] = std::from_chars(word.data(), last, value);
   if (error == std::errc::invalid_argument || end != last) {
-    return "the integer is not a decimal number";
+    std::string hint = MinusHint(word);
+    if (hint.empty()) {
+      hint = BlankHint(word);
+    }
+    return "the integer is not a decimal number" + hint;
   }
   if (error == std::errc::result_out_of_range) {
     return "the integer lies outside the 32-bit range -2147483648..2147483647";
@@ -59,13 +107,13 @@
 
 // Reads one line, without its line feed, into `record`; returns what is
 // wrong with it, or an empty text when it is a good record.
-std::string_view ReadLine(std::string_view line, Record& record) {
+std::string ReadLine(std::string_view line, Record& record) {
   if (line.ends_with('\r')) {
     line.remove_suffix(1);  // a CR LF line end
   }
   const std::string_view stray = FindStrayControl(line);
   if (!stray.empty()) {
-    return stray;
+    return std::string(stray);
   }
   const std::string_view key = TakeWord(line);
   if (key.empty()) {
@@ -73,14 +121,15 @@
   }
   const std::string_view integer = TakeWord(line);
   if (integer.empty()) {
-    return "no integer after the key";
+    return "no integer after the key" + BlankHint(key);
   }
-  const std::string_view problem = ParseInteger(integer, record.data);
+  std::string problem = ParseInteger(integer, record.data);
   if (!problem.empty()) {
     return problem;
   }
-  if (!TakeWord(line).empty()) {
-    return "unexpected text after the integer";
+  const std::string_view extra = TakeWord(line);
+  if (!extra.empty()) {
+    return "unexpected text after the integer" + BlankHint(extra);
   }
   record.key = AnsiString(key);
   return {};
@@ -95,9 +144,9 @@
     ++lineNumber;
     const std::size_t end = std::min(text.find('\n'), text.size());
     Record record;
-    const std::string_view problem = ReadLine(text.substr(0, end), record);
+    std::string problem = ReadLine(text.substr(0, end), record);
     if (!problem.empty()) {
-      return RecordList{{}, lineNumber, std::string(problem)};
+      return RecordList{{}, lineNumber, std::move(problem)};
     }
     list.records.push_back(std::move(record));
     text.remove_prefix(std::min(end + 1, text.size()));
